The stroke and draw_pixmap tests only ever draw a target in one piece, yet the drawing calls also accept a RowPlacement, which makes a target show some rows of a taller page. Nothing here checks the promise that comes with it: bands put together must equal the page drawn at once. A mistake there would show as a seam or a shifted row. Please cover it for outlined, dashed and hairline strokes, for a stroke outline shared between bands, for hairlines drawn directly, for draw_pixmap with and without scaling, and for a band low on a page of more than 8191 rows.

The calls in these tests hand over a path or an image, a paint, a transform and perhaps a clip mask, and stop there. The stroke and pixmap calls also take an optional RowPlacement pointer, which defaults to null. With it, a target stands for some rows of a taller page, and the geometry stays in the page's pixels. The shared-outline test, the direct hairline test and the whole-pixel draw_pixmap test all leave the placement out, so its effect goes unobserved in them.

The promise is precise enough to test. The declaration of RowPlacement says that an anti-aliased stroke covers each pixel of the target as it covers it on the whole page, however the page is cut in rows. draw_pixmap says that each pixel is drawn from the source as on the page drawn whole. So I can expect exact equality, with no tolerance, and I need no table of expected alphas.

The natural check is to draw a page twice, once whole and once band by band, and compare the bytes. Four tests need the same cutting and reassembling, so I want one helper, stroke_in_bands, that takes the page size, the band height and a callable that draws one band. It makes a separate Pixmap for each band, sets origin to the band's first row and page_rows to the page height, and copies the band's bytes into the page. The callable stays free because the drawing calls differ: stroke_path, stroke_path_shared, stroke_hairline_in_rows and draw_pixmap.

The code also offers another way: taking a writable view of the page with subpixmap and drawing each band straight into it. I prefer separate pixmaps. With views, a write past a band would land in a neighbouring band and might be painted over by the next call. With separate storage, such a write leaves the band's own buffer, where a sanitizer can catch it. The price is one std::copy per band, which does not matter at these sizes. Since the helper uses std::copy and std::min, I include the algorithm header explicitly.

For stroke_path I use an open zigzag on a 64 by 64 page, because slanted edges give partial coverage in many rows. Horizontal edges on whole pixels would hide an error in the fractional row position. Four strokes go over it: width 7 with round caps and joins, width 5 dashed with square caps, width 0, and width 0.5. The last two are anti-aliased and at most one pixel wide, so they take the hairline route, while the first two are outlined. That covers the ways a stroke is drawn.

The band heights are 3, 16 and 40. On 64 rows, 3 leaves a last band of one row, 16 divides the page evenly, and 40 gives bands of 40 and 24 rows. The helper therefore has to shorten the last band, which it does by taking the smaller of the band height and the rows that remain. I also check that the whole drawing is not blank, because two empty pages would compare equal and prove nothing.

A tall page needs separate treatment. RowPlacement describes pages above 8191 pixels on a side as drawn in frames, and comparing with a whole page drawn without a placement would bring the target's own tiles into the comparison. I prefer to state the pixels directly. Take a target of 20 by 12 with origin 8185 on a page of 9000 rows, and a vertical line of width 2 at x = 10 from row 8100 to row 8193. It covers columns 9 and 10, and its butt end lies on a pixel border. Since 8193 minus 8185 is 8, band rows 0 to 7 must have alpha 255 in column 9 and rows 8 to 11 must have 0. Column 11 stays empty throughout.

That example also shows what the placement contributes. The same call without one would treat 8100 to 8193 as rows of the 12-row target itself, far below its last row, and leave it blank. With the placement the line has to appear and has to end at the right row, so an origin that is ignored or off by one fails the check.

The shared outline deserves its own check, because serving the bands of a page is what SharedStrokeOutline is for. The present test lets eight targets of full size draw through one outline on their own threads. After it I draw four bands of 16 rows through a second outline with set_users(4) and compare the result with alone, the reference that test already has. These bands are drawn one after another, since the threaded part above already exercises waiting for the outline.

For the direct hairline, stroke_hairline_in_rows is the counterpart of stroke_hairline for rows of a page. The present checks use horizontal lines at y = 2.5. A slanted line on a 10 by 10 page, cut in bands of 3, crosses the band borders in the middle of its slope. A hairline clipped at the band instead of at the page would probably differ exactly there.

For draw_pixmap I reuse the positions, opacities and arbitrary source bytes of the whole-pixel test. The page has 17 rows, so bands of 5 end with one of 2. With the 7-row source at (3, 2) under the identity, page rows 2 to 8 are covered: the first band shows source rows 0 to 2 and the second shows rows 3 to 6. If the origin were ignored, the second band would start the image again at its own row 2. I repeat every position scaled by 2, because a scaled bicubic source has to be sampled at the page's rows rather than placed by whole pixels.

Some of these positions put nothing on the page, such as x = 40 on a page 23 wide. Both drawings are then clear and equal, which is the right outcome, and the other positions do reach the page. I leave kept_first and kept_end at their defaults, since every band here keeps all of its rows. Finally, the description at the top has to mention pages drawn in bands, because it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The stroking and pixmap drawing operations: outlined strokes with their
 // caps, joins and dashes, hairlines (width 0 and thin anti-aliased
-// strokes), tiling of large targets, draw_pixmap, the cutting of strokes
-// that run far beyond the target, and a picture of stroked stars written
-// to the test output folder.
+// strokes), tiling of large targets, pages drawn in bands of rows,
+// draw_pixmap, the cutting of strokes that run far beyond the target, and a
+// picture of stroked stars written to the test output folder.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 using vorn_pixmill::Paint;
 using vorn_pixmill::Pixmap;
 using vorn_pixmill::PixmapPaint;
+using vorn_pixmill::RowPlacement;
 using vorn_pixmill_path::LineCap;
 using vorn_pixmill_path::LineJoin;
 using vorn_pixmill_path::Path;
@@ -92,6 +94,22 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.data().size(); ++i) worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
   return worst;
+}
+
+// A page of h rows drawn in bands of `rows` (the last may be shorter), each
+// a target of its own with its RowPlacement, and put together again.
+template <class Draw>
+Pixmap stroke_in_bands(std::uint32_t w, std::uint32_t h, std::uint32_t rows, Draw draw) {
+  auto page = *Pixmap::make(w, h);
+  for (std::uint32_t top = 0; top < h; top += rows) {
+    auto band = *Pixmap::make(w, std::min(rows, h - top));
+    RowPlacement placement;
+    placement.origin = top;
+    placement.page_rows = h;
+    draw(band, placement);
+    std::copy(band.data().begin(), band.data().end(), page.data_mut().begin() + top * w * 4);
+  }
+  return page;
 }
 
 // Runs of covered pixels (alpha above half) along row y.
@@ -322,6 +340,37 @@
     EXPECT_EQ(stroke_alpha(wide, x, 10), 255) << x;
   }
   EXPECT_EQ(stroke_alpha(wide, 8191, 11), 0);
+}
+
+// A page drawn in bands of rows has the pixels of the page drawn at once.
+TEST(StrokePath, BandsOfAPageMakeTheWholePage) {
+  const Path path = polygon({{4, 6}, {60, 20}, {10, 44}, {58, 58}}, false);
+  Stroke dashed = stroke_of(5, LineCap::Square);
+  dashed.dash = StrokeDash::make({9, 6}, 4);
+  // Outlined, dashed, and the hairlines of width 0 and of a thin stroke.
+  for (const Stroke& s : {stroke_of(7, LineCap::Round, LineJoin::Round), dashed, stroke_of(0), stroke_of(0.5f)}) {
+    auto whole = *Pixmap::make(64, 64);
+    whole.stroke_path(path, stroke_black(), s, kStrokeIdentity, std::nullopt);
+    EXPECT_FALSE(stroke_blank(whole)) << "width " << s.width;
+    for (std::uint32_t rows : {3u, 16u, 40u}) {
+      const Pixmap banded = stroke_in_bands(64, 64, rows, [&](Pixmap& band, const RowPlacement& placement) {
+        band.stroke_path(path, stroke_black(), s, kStrokeIdentity, std::nullopt, &placement);
+      });
+      EXPECT_EQ(stroke_max_difference(banded, whole), 0) << "width " << s.width << " in bands of " << rows;
+    }
+  }
+
+  // A band low on a page of more than 8191 rows: the line ends at the
+  // page's row 8193, the band's row 8.
+  RowPlacement low;
+  low.origin = 8185;
+  low.page_rows = 9000;
+  auto band = *Pixmap::make(20, 12);
+  band.stroke_path(stroke_line(10, 8100, 10, 8193), stroke_black(), stroke_of(2), kStrokeIdentity, std::nullopt, &low);
+  for (std::uint32_t y = 0; y < 12; ++y) {
+    EXPECT_EQ(stroke_alpha(band, 9, y), y < 8 ? 255 : 0) << y;
+    EXPECT_EQ(stroke_alpha(band, 11, y), 0) << y;
+  }
 }
 
 // Targets on threads of their own, started together, draw one stroke
@@ -350,6 +399,15 @@
     EXPECT_EQ(stroke_max_difference(drawn[i], alone), 0) << i;
   }
   EXPECT_FALSE(stroke_blank(alone));
+
+  // The four bands of one page, drawn through one outline, make the page.
+  vorn_pixmill::SharedStrokeOutline page_outline;
+  page_outline.set_users(4);
+  const Pixmap banded = stroke_in_bands(64, 64, 16, [&](Pixmap& band, const RowPlacement& placement) {
+    vorn_pixmill::painter::stroke_path_shared(band.as_mut(), path, stroke_black(), stroke, kStrokeIdentity,
+                                              std::nullopt, page_outline, &placement);
+  });
+  EXPECT_EQ(stroke_max_difference(banded, alone), 0);
 }
 
 TEST(StrokeHairline, DrawsInTheTargetsPixels) {
@@ -365,6 +423,16 @@
                                            std::nullopt, sq.as_mut());
   EXPECT_EQ(stroke_alpha(sq, 1, 2), 127);
   EXPECT_EQ(stroke_alpha(sq, 8, 2), 127);
+  // A slanted hairline crossing the bands of a page is the one drawn at once.
+  const Path slant = stroke_line(0.5f, 1, 9, 8.5f);
+  auto whole = *Pixmap::make(10, 10);
+  vorn_pixmill::PixmapMut::stroke_hairline(slant, stroke_black(), LineCap::Butt, std::nullopt, whole.as_mut());
+  EXPECT_FALSE(stroke_blank(whole));
+  const Pixmap banded = stroke_in_bands(10, 10, 3, [&](Pixmap& band, const RowPlacement& placement) {
+    vorn_pixmill::PixmapMut::stroke_hairline_in_rows(slant, stroke_black(), LineCap::Butt, std::nullopt,
+                                                     band.as_mut(), placement);
+  });
+  EXPECT_EQ(stroke_max_difference(banded, whole), 0);
 }
 
 TEST(DrawPixmap, PlacesTheSourceAndClampsOpacity) {
@@ -456,6 +524,16 @@
                           ->intersect(*Rect::from_xywh(0, 0, kW, kH));
     if (rect) piped.fill_rect(*rect, pattern, kStrokeIdentity, std::nullopt);
     EXPECT_EQ(bytes(direct), bytes(piped)) << c.x << "," << c.y << " at " << c.opacity;
+    // Band by band the source lands as on the page drawn at once, scaled too.
+    const PixmapPaint paint{c.opacity, BlendMode::SourceOver, FilterQuality::Bicubic};
+    for (const Transform& ts : {kStrokeIdentity, Transform::from_scale(2, 2)}) {
+      auto whole = *Pixmap::make(kW, kH);
+      whole.draw_pixmap(c.x, c.y, source.as_ref(), paint, ts, std::nullopt);
+      const Pixmap banded = stroke_in_bands(kW, kH, 5, [&](Pixmap& band, const RowPlacement& placement) {
+        band.draw_pixmap(c.x, c.y, source.as_ref(), paint, ts, std::nullopt, &placement);
+      });
+      EXPECT_EQ(bytes(banded), bytes(whole)) << c.x << "," << c.y << " scaled by " << ts.scale_x;
+    }
     // The source did change the pixels it covers.
     if (rect) {
       EXPECT_NE(bytes(direct), bytes(before)) << c.x << "," << c.y;
